The structural fault cases in the RulexClassUtf8 intake tests aim at directory entries through raw sums such as 24 + 12 * 4 + 3, and one comment explains only some of them. A reader has to redo the arithmetic to see which part of which entry is damaged. Make each directory target readable where it is used, with the same octets damaged and the same errors expected.

The fault table damages a sound record by overwriting octets at a given offset, and the directory cases spell that offset as a sum. 24 + 3 means the length of the first entry, 24 + 12 * 4 + 3 the length of the fifth, and 24 + 12 * 4 + 7 the start of the fifth. The layout behind these sums, a 24-octet leader followed by 12-octet entries of tag, length and start, stands only in the comment above the test. The 24 + 4 case is the most awkward: it hits the second digit of a length, yet it looks like one more field offset. A mistake here can go unnoticed, because several cases expect the same number and text, so a wrong offset could still give the expected error.

I want the layout stated once, as code. Three small constexpr functions, dirTagAt, dirLengthAt and dirStartAt, take an entry index and return the offset of that part. The length and the start build on the tag offset, so 24 and 12 appear in one expression. I count entries from 0 because the existing sums already do: 12 * 4 is the fifth entry. The comment on the functions says that entry 0 of book() is 001 and entry 4 is the second 650, so an index can be matched to its field.

Lambdas inside the fault test would also work, but the loop in DirectoryOctetsAndFirstDelimiterAreTestedEverywhere starts from the same bare 24, so functions in the anonymous namespace serve both tests. Searching the record for the tag text is worse: 650 occurs twice in the directory, and a search would find the first one, while these cases aim at the second. A named constant per offset would hide the arithmetic but still repeat it for each entry.

The offsets have to come out identical. For the case "field past the data", the present sum is 24 + 48 + 3, which is 75, and dirLengthAt(4) is 72 + 3, also 75. The nine digits written there still cover the four octets of the length and the five of the start, and the expected error is still 12 for field 650. For "directory letters in a length", 24 + 4 is 28, and dirLengthAt(0) + 1 is 27 + 1, also 28. That form now says that the letter lands one octet into the length. The loop's lower bound, dirTagAt(0), is 24 as before.

The comment above the fault test needs splitting. The layout belongs with the functions, while the explanation of why "0004" makes 001 end too early belongs with the test and should refer to dirLengthAt(0). No new case is needed, since the expected numbers and descriptions stay as they are and already pin down what each damaged record must produce. The functions use only std::size_t, which the file already uses, so no include changes.

@@ -33,9 +33,14 @@
   return s;
 }
 
-// The leader is 24 octets and each directory entry is 12: a 3-octet tag, a 4-octet length and a
-// 5-octet start. So 24 + 12 * 4 + 3 is the length of the fifth entry, the second 650, and + 7 is
-// its start. Writing "0004" at 24 + 3 gives 001 a length of 4, but "rec1" plus its end-of-field
+// Offsets of the tag, the length and the start of a directory entry. The leader is 24 octets and
+// each entry is 12: a 3-octet tag, a 4-octet length and a 5-octet start. Entries count from 0, so
+// in book() entry 0 is 001 and entry 4 is the second 650.
+constexpr std::size_t dirTagAt(std::size_t entry) { return 24 + 12 * entry; }
+constexpr std::size_t dirLengthAt(std::size_t entry) { return dirTagAt(entry) + 3; }
+constexpr std::size_t dirStartAt(std::size_t entry) { return dirTagAt(entry) + 7; }
+
+// Writing "0004" at dirLengthAt(0) gives 001 a length of 4, but "rec1" plus its end-of-field
 // marker is 5 octets, so the field no longer ends where stated.
 TEST_F(RulexTest, StructuralFaultsAreRejectedWithTheirNumbers) {
   const std::string good = book();
@@ -75,17 +80,21 @@
        21, "leader's base address of data incorrect"},
       {"directory of 11", "00037nam  2200036   450024500100000\x1E\x1D", 7,
        "directory not a multiple of 12 in length"},
-      {"directory letters in a length", withAt(good, 24 + 4, "a"), 22, "directory contains characters other than numerals"},
-      {"directory tag with a blank", withAt(good, 24, "C "), 22, "directory contains characters other than numerals"},
-      {"field end", withAt(good, 24 + 3, "0004"), 12, "field 001 does not end with end-of-field marker"},
-      {"field past the data", withAt(good, 24 + 12 * 4 + 3, "999999999"), 12,
+      {"directory letters in a length", withAt(good, dirLengthAt(0) + 1, "a"), 22,
+       "directory contains characters other than numerals"},
+      {"directory tag with a blank", withAt(good, dirTagAt(0), "C "), 22,
+       "directory contains characters other than numerals"},
+      {"field end", withAt(good, dirLengthAt(0), "0004"), 12, "field 001 does not end with end-of-field marker"},
+      // Nine digits fill both the length and the start.
+      {"field past the data", withAt(good, dirLengthAt(4), "999999999"), 12,
        "field 650 does not end with end-of-field marker"},
-      {"start past the data", withAt(good, 24 + 12 * 4 + 7, "99999"), 12,
+      {"start past the data", withAt(good, dirStartAt(4), "99999"), 12,
        "field 650 does not end with end-of-field marker"},
       {"control with delimiter", isoRecord(kBook, {{"008", "67$a"}}), 10, "field 008 contains delimiter"},
       {"data without delimiter", isoRecord(kBook, {{"245", "10abc"}}), 11,
        "field 245 does not contain first delimiter in correct location"},
-      {"zero-length field", withAt(good, 24 + 3, "0000"), 12, "field 001 does not end with end-of-field marker"},
+      {"zero-length field", withAt(good, dirLengthAt(0), "0000"), 12,
+       "field 001 does not end with end-of-field marker"},
       {"record type", withAt(good, 6, "q"), 19, "unrecognized record type (q)"},
   };
   for (const Case& c : cases) {
@@ -134,7 +143,7 @@
   const std::size_t dirEnd = good.find('\x1E');
   RulexClassUtf8 r;
   // Every directory position, with octets just outside the digits, a blank and octets beyond ASCII.
-  for (std::size_t at = 24; at < dirEnd; ++at) {
+  for (std::size_t at = dirTagAt(0); at < dirEnd; ++at) {
     // The fault number is the same whether the octet lands in a tag, a length or a start.
     for (const char* octet : {"/", ":", " ", "\x80", "\xB0", "\xFF"}) {
       const platform::Error e = raised([&] { r.setMarcRecordIn(withAt(good, at, octet)); });
